The folder path tests leave parts of the contract in FolderPath.h unpinned. FindLastSeparator has no check of its own, and the double-byte rows are put only to SeparatorPositions, so the functions could disagree about the same path unnoticed. The CreateFolderPath tests look at which folders are asked for, not at whether a file can then be made below them, nor at what happens when a folder exists or a file is in the way. Please cover these cases, including a separator right after a character whose second byte could itself be a lead byte. Keep every existing check.

FolderPath.h makes one promise that several functions share: every look for a separator steps through the path by characters, so a trail byte of 0x5C is never taken for a backslash. SeparatorPositions, FindLastSeparator, EndsWithSeparator, FolderOf and WithSeparators all depend on it. The code page table, however, ends in a loop that calls only SeparatorPositions. If FindLastSeparator searched from the end by its own logic and got a row wrong, that loop would still pass.

That risk is real, because searching backwards is the natural way to write a function that wants the last separator, and it is where double-byte text goes wrong. When a backslash is found from the end, the byte before it does not tell whether the backslash is a trail byte. That byte may be a lead byte, or it may be the second half of the previous character. Only the distance from a known character boundary settles it.

The existing constants give a path that shows this. kXing is the two bytes D0 D0, and D0 is a lead byte in GBK. In kXing followed by "\a", the first D0 takes the second with it, so the backslash at index 2 is a separator. A look that checks only the previous byte would see D0 and swallow the backslash. Under a single-byte code page the answer is also index 2, so both columns of the row hold the same position.

A second useful path is kYun written twice and followed by "\a", which is DF 5C DF 5C 5C 61. Read as double-byte text it has one separator, at index 4. Read byte by byte it has three, at 1, 3 and 4. Here three bytes of 0x5C must be told apart, two of them next to each other, and the two readings differ clearly.

I want each row to state its positions once and have the other answers follow from them. The last separator is the last position, or npos when the list is empty. The path ends with a separator when that position is the last index. The folder part is the text up to and including it, or "." when there is none. Writing the separators as '/' changes exactly the bytes at the listed positions. So a helper that takes a path and its positions can check five functions, and the loop passes it whichever column fits the build's code page.

The alternative is to add a column per function to the table. That would multiply the hand-written expectations by two readings each, and a typing slip in one column would look like a program error. Comparing the functions only with each other would be weaker still, since they could all be wrong together. Hand-written positions stay the independent source, and the SeparatorPositions check the loop makes today is carried over unchanged in meaning.

For the doubled kYun path, the loop as it stands would compare only the position list, {4} or {1, 3, 4}. With the helper, the double-byte reading also expects FindLastSeparator to give 4, EndsWithSeparator to give false because the path is six bytes long, FolderOf to return the first five bytes, and WithSeparators to change only byte 4. In the single-byte reading, bytes 1, 3 and 4 all become '/'.

The empty path needs care in the helper. Its last position is npos, and npos plus one wraps to zero, which equals the size of an empty string. Without an explicit test for npos, the helper would expect an empty path to end with a separator. A small table of plain paths belongs beside the code page one: the empty path, a bare name, a lone "/", a doubled separator, and paths mixing both kinds. Those rows hold under any code page, so they need only one column.

I leave EnsureTrailingSeparator out of the helper on purpose. One row of the table ends in a lone lead byte, "Docs/\xDF", and a backslash appended there would itself read as a trail byte in GBK. The header does not discuss that case, and I don't want to pin it by accident. The installation path in the next test is well formed, so there I can ask that the completed target ends with a separator, and that a second call leaves it alone. In the double-byte reading the first call appends one backslash, and the second must not add another.

The other gap is what CreateFolderPath achieves. The tests compare foldersMade, which records every MakeFolder call whether or not it succeeds. The header says that folders which cannot be made are passed over, and that a missing folder shows up as the failed open of the file below it. That can be tested directly, because FolderRecorder keeps its MemoryFileSystem, and that file system makes files only inside existing folders. Opening "./Data/Item/Item.dat" as a new file should fail on an empty file system and succeed after CreateFolderPath. In between, nothing should exist at the file's own name.

Two further situations follow from the same sentence in the header. When Data and Item already exist and hold a file, a path that goes one folder deeper should still ask for all four folders, make the new one and leave the file's bytes alone. When Data is a regular file, the call should still return true and ask for ".", ".\Data" and ".\Data\Item" in order. The file should keep its bytes, and the open below it should fail. This second case pins down the division of work: CreateFolderPath stays silent and the open reports the problem.

Two present calls of CreateFolderPath, in the code page test and in the 511-character test, discard its result. The header says it always returns true, and the long path is where an implementation might be tempted to return false, so both should check it. The long test should also state that its path exceeds kMaxFolderPathChars. The path is 300 times "f/", or 600 characters, against a limit of 511. If the limit ever grew past 600, that assertion would say why the count of 255 no longer fits.

The new checks expect only what the header and the test file systems document, so they should hold on both builds. The file uses std::string, std::vector and std::size_t, so I include their headers directly, along with the one for the flag type, rather than relying on FolderPath.h to bring them in. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The target's trailing separator and the folders made along a path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/FolderPath.h"
@@ -17,6 +21,22 @@
 };
 
 using Folders = std::vector<std::string>;
+
+// Asks every function that looks for separators about `path`, whose separators are at `positions`:
+// what each must answer follows from those.
+void ExpectSeparatorsAt(const std::string& path, const std::vector<std::size_t>& positions) {
+  const bool any = !positions.empty();
+  const std::size_t last = any ? positions.back() : std::string::npos;
+  std::string slashes = path;
+  for (std::size_t position : positions)
+    slashes[position] = '/';
+
+  EXPECT_EQ(platform::SeparatorPositions(path), positions);
+  EXPECT_EQ(platform::FindLastSeparator(path), last);
+  EXPECT_EQ(platform::EndsWithSeparator(path), any && last + 1 == path.size());
+  EXPECT_EQ(platform::FolderOf(path), any ? path.substr(0, last + 1) : ".");
+  EXPECT_EQ(platform::WithSeparators(path, '/'), slashes);
+}
 
 TEST(FolderOf, KeepsEverythingUpToTheLastSeparatorOfEitherKind) {
   struct Case {
@@ -28,6 +48,22 @@
                {"Data/", "Data/"}};
   for (const Case& c : cases) {
     EXPECT_EQ(platform::FolderOf(c.path), c.expected) << c.path;
+  }
+}
+
+TEST(Separators, EveryLookAtAPathAgreesOnWhereTheyAre) {
+  struct Case {
+    std::string path;
+    std::vector<std::size_t> positions;
+  } cases[] = {{"", {}},
+               {"name", {}},
+               {"/", {0}},
+               {"a//b", {1, 2}},
+               {"Data/Item\\", {4, 9}},
+               {"C:\\Game\\Data/Patch0.qlp", {2, 7, 12}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE('"' + c.path + '"');
+    ExpectSeparatorsAt(c.path, c.positions);
   }
 }
 
@@ -61,6 +97,45 @@
     EXPECT_TRUE(platform::CreateFolderPath(fs.files, c.path));
     EXPECT_EQ(fs.files.foldersMade, c.expected) << '"' << c.path << '"';
   }
+}
+
+constexpr std::uint32_t kNewFile =
+    platform::open_flags::modeCreate | platform::open_flags::modeWrite;
+
+TEST(CreateFolderPath, LetsTheFileBelowTheFoldersBeMade) {
+  const std::string path = "./Data/Item/Item.dat";
+  FolderRecorder fs;
+  platform::File file(fs.files);
+  EXPECT_FALSE(file.Open(path, kNewFile)) << "no folder holds it yet";
+
+  EXPECT_TRUE(platform::CreateFolderPath(fs.files, path));
+  EXPECT_FALSE(fs.memory.Exists(path)) << "the text after the last separator is no folder";
+  EXPECT_TRUE(file.Open(path, kNewFile));
+}
+
+TEST(CreateFolderPath, PassesOverFoldersThatExist) {
+  FolderRecorder fs;
+  fs.memory.WriteWholeFile("Data/Item/Item.dat", "item");
+  const std::vector<uint8_t> before = fs.memory.ReadWholeFile("Data/Item/Item.dat");
+
+  EXPECT_TRUE(platform::CreateFolderPath(fs.files, "./Data/Item/New/a.dat"));
+  EXPECT_EQ(fs.files.foldersMade,
+            Folders({".", ".\\Data", ".\\Data\\Item", ".\\Data\\Item\\New"}));
+  EXPECT_TRUE(fs.memory.Exists("Data/Item/New"));
+  EXPECT_EQ(fs.memory.ReadWholeFile("Data/Item/Item.dat"), before);
+}
+
+TEST(CreateFolderPath, LeavesAFileInTheWayToTheOpenBelowIt) {
+  const std::string path = "./Data/Item/Item.dat";
+  FolderRecorder fs;
+  fs.memory.WriteWholeFile("Data", "a file");
+  const std::vector<uint8_t> before = fs.memory.ReadWholeFile("Data");
+
+  EXPECT_TRUE(platform::CreateFolderPath(fs.files, path));
+  EXPECT_EQ(fs.files.foldersMade, Folders({".", ".\\Data", ".\\Data\\Item"}));
+  EXPECT_EQ(fs.memory.ReadWholeFile("Data"), before);
+  platform::File file(fs.files);
+  EXPECT_FALSE(file.Open(path, kNewFile));
 }
 
 // 運 is DF 5C in GBK: its second byte is the byte of '\'. Where the code page that paths are
@@ -89,11 +164,14 @@
       {"a lead byte at the end", "Docs/\xDF", {4}, {4}},
       {"UTF-8 of 運 before '/'", "/home/\xE9\x81\x8B/Data", {0, 5, 9}, {0, 5, 9}},
       {"ASCII only", "a\\b/c", {1, 3}, {1, 3}},
+      // The byte before this '\' is a lead byte by value, but the second half of 行.
+      {"'\\' after a trail byte like a lead byte", std::string(kXing) + "\\a", {2}, {2}},
+      {"運 twice before '\\'", std::string(kYun) + kYun + "\\a", {4}, {1, 3, 4}},
   };
   const bool doubleByte = DoubleByteCodePage();
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::SeparatorPositions(c.path), doubleByte ? c.doubleByte : c.singleByte)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSeparatorsAt(c.path, doubleByte ? c.doubleByte : c.singleByte);
   }
 }
 
@@ -106,9 +184,13 @@
   std::string target = installation;
   platform::EnsureTrailingSeparator(target);
   EXPECT_EQ(target, doubleByte ? installation + "\\" : installation);
-
-  FolderRecorder fs;
-  platform::CreateFolderPath(fs.files, "./Docs/" + kYunXing + "/a.txt");
+  EXPECT_TRUE(platform::EndsWithSeparator(target));
+  const std::string once = target;
+  platform::EnsureTrailingSeparator(target);
+  EXPECT_EQ(target, once) << "a second call finds the separator";
+
+  FolderRecorder fs;
+  EXPECT_TRUE(platform::CreateFolderPath(fs.files, "./Docs/" + kYunXing + "/a.txt"));
   EXPECT_EQ(fs.files.foldersMade, doubleByte
                                       ? Folders({".", ".\\Docs", ".\\Docs\\" + kYunXing})
                                       : Folders({".", ".\\Docs", std::string(".\\Docs\\") + "\xDF",
@@ -125,7 +207,8 @@
   for (int i = 0; i < 300; ++i)
     path += "f/";
   FolderRecorder fs;
-  platform::CreateFolderPath(fs.files, path);
+  ASSERT_GT(path.size(), platform::kMaxFolderPathChars);
+  EXPECT_TRUE(platform::CreateFolderPath(fs.files, path));
   ASSERT_EQ(fs.files.foldersMade.size(), 255u)
       << "separators at index 509 and below lie in the copy";
   EXPECT_EQ(fs.files.foldersMade.back().size(), 509u);
